On the "Capture Son" page, displaying the recorded sound file or playing it says nothing in the status bar. The status that the play command returns is dropped, so a failed play is silent. After a display, nothing in the status bar tells which recording was drawn, although a failed capture leaves the previous file in place.

The status bar should say whether the file was shown, not shown, or had its display stopped by the user. For a play, it should say that the file is playing or why it is not. These words should name the file and, if it exists, when it was last saved.

Button5Click calls ShowAudioSample and ignores the bool it returns. Button3Click sends "Play waveaudio " followed by RecordFileName() and ignores the TSoundStatus that SendSoundCommand returns. Both handlers therefore already receive the outcome of their action and throw it away. For the play this matters most, because a returned status is how the sound commands report a missing server or an unreadable file, and here nobody reads it.

The display has a subtler gap. A capture pass whose save fails leaves the previous recording on disk, so the file being drawn can be older than the person thinks. A dot plot of an old recording looks just as convincing as one of a new recording. The moment at which the file was last saved is the simplest fact that tells them apart, so I want it beside the file name in the status bar.

The status bar is the right place because its purpose is to say what an action did, and this page already speaks there during a capture. A message box after a successful display would add a click for no benefit. Another line in Memo1 would mix these words with the size lines that the display writes there, and tests probably check those lines. ProgramStatus::Say also does nothing when no status bar exists, so the handlers need no check for that.

I put the description of the file in a small helper, RecordedFileWords, since both handlers need the same words. It builds a QFileInfo from the decoded file name, keeps only the last part of the path, and appends the modification time as yyyy-MM-dd hh:mm:ss. If the file does not exist there is no meaningful time, so the helper returns the name alone. The name and the time go through the two-argument form of arg, so a percent sign in the file name cannot be taken for a placeholder. QFile::decodeName is the usual conversion from a byte file name to a QString, and it probably matches how RecordFileName encodes its result.

Take a file record.wav last saved on 4 March 2025 at 10:11:12. Today a click on Button5 draws it and puts no word in the status bar from this handler. With the new handler the bar reads "Shown: record.wav, saved 2025-03-04 10:11:12". If the person dismisses a "Next" box, ShowAudioSample returns false and the words are "Display stopped: record.wav, saved 2025-03-04 10:11:12". I read the file's time before drawing, because a "Next" box can wait a long time and the words should describe the file as it was when the display began.

A display can also end with an exception when the file cannot be read. If the handler spoke only after a normal return, "Shown: ..." from an earlier click would stay in the bar next to the error, which is worse than silence. So Button5Click catches any exception, says "Not shown: record.wav" for a missing file, and rethrows the same exception. The error guard around the click still receives it, so the error itself is reported as it is today.

For the play, PlayWords turns the status into text. With TSoundStatus::Ok the result is "Playing record.wav, saved 2025-03-04 10:11:12". Any other status gives "Not played (record.wav, saved 2025-03-04 10:11:12): " followed by what SoundStatusText returns. When the status is ServerUnavailable and LastSoundServerError is not empty, that reason follows in parentheses, so a server that answers "Connection refused" adds " (Connection refused)". I ask for the server's reason under that status alone, because it belongs to the last command that the server failed and would mislead beside a file error.

I keep these words in the two handlers and leave the member ShowAudioSample as it is. The capture loop calls that member on each pass, and a word spoken there would overwrite the capture's own pass count. Button3Click is bound to no control, so its words appear only when code calls it directly, and giving it a button is a separate decision that I leave alone. The command that it sends stays the same text with the same file name.

The new code needs QDateTime, QFile, QFileInfo and std::string, plus the declarations of the sound commands. I include platform/Sound_Device.h directly, because the file now uses TSoundStatus and the two functions that explain it. No signature changes, so a test that calls Page()->Button3Click() compiles as before.

Tests should pin the three outcomes of a display: a readable file, a dismissed "Next" box, and a missing file after an earlier successful display, where the old "Shown" words must be gone and the exception must still arrive. For the play, a fake server that accepts, one that refuses with a reason, one that refuses without a reason, and a file that cannot be read cover the branches of PlayWords. The expected time should be computed from the file's own modification time, so that the check does not depend on the clock.

@@ -1,11 +1,28 @@
 #include "app/Capture_Son_Page.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <string>
+
+#include "platform/Sound_Device.h"
 #include "qt/Qt_Controls.h"
 #include "qt/Qt_Long_Work.h"
 #include "qt/Qt_Status_Bar.h"
 #include "qt/Sound_Files.h"
 
 namespace {
+
+// The recorded file in the words of the status bar: its name without the folder
+// and, when it exists, the time it was last saved, since a capture that records
+// nothing leaves the previous file in place.
+QString RecordedFileWords(const std::string& fileName) {
+    const QFileInfo file(QFile::decodeName(fileName.c_str()));
+    if (!file.exists()) return file.fileName();
+    return QStringLiteral("%1, saved %2")
+        .arg(file.fileName(),
+             file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
 
 // Shows the passes of the capture in the status bar while the loop runs, and
 // how the loop ended once it is over, also when an error ends it.
@@ -41,6 +58,19 @@
     int fDone = 0;
 };
 
+// What the status bar says after a play command: the file that plays, or why it
+// does not, with the sound server's own reason when the server gave one.
+QString PlayWords(TSoundStatus status, const QString& file) {
+    if (status == TSoundStatus::Ok) return QStringLiteral("Playing %1").arg(file);
+    QString reason = QString::fromStdString(SoundStatusText(status));
+    if (status == TSoundStatus::ServerUnavailable) {
+        const std::string serverReason = LastSoundServerError();
+        if (!serverReason.empty())
+            reason += QStringLiteral(" (%1)").arg(QString::fromStdString(serverReason));
+    }
+    return QStringLiteral("Not played (%1): %2").arg(file, reason);
+}
+
 }  // namespace
 
 TCaptureSonPage::TCaptureSonPage() : TPage("TabSheet5", QStringLiteral("Capture Son")) {
@@ -74,11 +104,25 @@
 }
 
 void TCaptureSonPage::Button5Click() {
-    ShowAudioSample();
+    // Read before the drawing: a "Next" box may wait for long.
+    const QString file = RecordedFileWords(RecordFileName());
+    bool answered = false;
+    try {
+        answered = ShowAudioSample();
+    } catch (...) {
+        // The error goes on to the guard of the click; the words of an earlier
+        // display must not stay beside it.
+        ProgramStatus::Say(QStringLiteral("Not shown: %1").arg(file));
+        throw;
+    }
+    ProgramStatus::Say(answered ? QStringLiteral("Shown: %1").arg(file)
+                                : QStringLiteral("Display stopped: %1").arg(file));
 }
 
 void TCaptureSonPage::Button3Click() {
-    SendSoundCommand("Play waveaudio " + RecordFileName());
+    const std::string fileName = RecordFileName();
+    const TSoundStatus status = SendSoundCommand("Play waveaudio " + fileName);
+    ProgramStatus::Say(PlayWords(status, RecordedFileWords(fileName)));
 }
 
 bool TCaptureSonPage::ShowAudioSample() {
